Each tool bar icon holds one 32 x 32 picture for the enabled state and one for the disabled state. On a high-density screen, or with a larger icon size, that picture is stretched or stays too small. On a small tool bar it is shrunk, which blurs its thin outlines and small parts. The icons should look sharp from 16 to 64 pixels, enabled and disabled alike. At 16 pixels, simpler or bolder details are welcome where the full drawing would be unreadable. The 32-pixel pictures should stay as they are, and callers should not have to change.

The cause sits in two places. drawPicture creates a pixmap of kSize by kSize, which is 32 by 32, and toolIcon adds that pixmap to the QIcon for QIcon::Normal and a greyed copy of it for QIcon::Disabled. The icon therefore has one size per mode. Any other size that a widget needs has to come from scaling those 32 pixels.

QIcon does not enlarge a pixmap beyond its own size. If a caller asks for 64 by 64 today, it gets the 32 by 32 pixmap back. A button then either shows a small picture in a large space, or the picture is stretched on a screen with two device pixels per logical pixel. In the other direction, a request for 16 by 16 is met by shrinking, so a one-pixel outline becomes half a pixel wide and turns pale.

Raising kSize does not help. Its own comment says that a new value resizes the pixmap but does not scale the pictures, and that is right, because the drawing functions use fixed coordinates. With kSize at 64, the picture would fill only the top left quarter of the pixmap. The number 32 really means two things here, the extent of the coordinates and the size of the output, and I want to separate them.

So I keep the coordinates as a grid of 32 units, named kGrid, and list the output sizes in kSizes: 16, 24, 32, 48 and 64. drawPicture takes the size as an argument and scales the painter by size / kGrid before anything is drawn. The factors are 0.5, 0.75, 1, 1.5 and 2, and all of them are exact in binary floating point. The shapes are vector drawings already, so the large sizes gain real detail from the same coordinates.

The alternative is to draw one large pixmap and let it be scaled down. That would cure the large sizes, but the small ones would still be shrunk bitmaps with faint outlines, and the 32-pixel picture would change too. Another option is a custom QIconEngine that draws on demand for any size. It would be more flexible, but it needs a class with its own painting and cloning for nine simple pictures, which I consider too much. A short list of sizes keeps toolIcon a plain function that returns a plain QIcon.

Scaling alone is not enough below 32, because pens scale with the painter. The black pen of width 1 would be half a pixel wide at 16, and the red wave pen of width 1.5 in drawNew would be 0.75 pixels. I add a helper, stroke, which gives a pen of the requested width in grid units but never thinner than one device pixel. For the wave it gives 2 units at size 16, which is exactly one pixel. At 64 it keeps 1.5 units, which is three pixels. Pens that are 2 units wide need no help, since they are still one pixel wide at the smallest size.

That minimum width has a price at 16, where a one-pixel outline covers 2 grid units and eats into small parts. The display in drawSendAll is 6 by 4 units. With the outline inside its edges, only 4 by 2 units of green remain, or two pixels by one. The two pins in drawPlug are worse: their outlines reach from 12 to 16 and from 16 to 20 vertically, so they meet and form one block. I therefore want a coarse form of such details, chosen by a helper called isCoarse.

In the coarse form, the display becomes a plain filled square of 6 by 6 units, which is three pixels each way. The pins become plain black bars at 12 and 18, with two pixels between them. The notch in drawSave is filled without an outline, because its 3-unit width would keep only half a pixel of blue. The red cross for Disconnect gets a pen of 3 units instead of 2, so it is 1.5 pixels wide. I use fillRect for the filled parts because it ignores the current pen and leaves the painter's pen and brush alone.

drawControlPanel needs a different layout. Its three tracks at 9, 16 and 23 are 7 units apart, which is 3.5 pixels at size 16, so knobs three pixels wide would have half a pixel between their columns. Two sliders at 11 and 21 are five pixels apart, and both tracks fall on whole pixel columns. In drawSettings, the outlines would nearly close the gaps between the eight teeth, so the small gear is drawn flat. It uses a darker grey, so that it stands out without an outline.

isCoarse compares the painter's scale with 0.75 and is true only below it. Size 24 has a scale of exactly 0.75, so it gets the full drawing, and 16 is the only listed size that gets the coarse one. Both helpers read m11 of the world transform. That is correct while the painter is only scaled, but not once it is rotated, so drawSettings has to ask before its loop turns the painter for each tooth.

The 32-pixel picture must not change. At that size the scale is 1, stroke returns the widths 1 and 1.5 as given, and isCoarse is false, so each function takes its existing path with its existing coordinates. A request for 32 by 32 should therefore give the same pixels as today. A request for 64 by 64 gives a 64 by 64 pixmap instead of a 32 by 32 one, and a request for 16 by 16 gives a picture drawn for that size.

toolIcon loops over kSizes and adds both modes for each size. It matters that the greyed copies follow the same list. Otherwise a button would change sharpness, and perhaps size, when it is disabled. The callers in mainactions.cpp and ombrixbuild.cpp only pass toolIcon(b.icon) to setIcon, so they compile and work unchanged. If a button there has an icon size above 32, its picture will now fill that size, which is intended, but the sizes in use still have to be checked.

The cost is five drawings and five greyed copies per icon instead of one of each. The pictures are small and simple and the header says that they are drawn at start-up, so I expect this to be negligible. Several comments speak of pixels where they now mean grid units, and I correct those along with the description at the top. The header also describes a 32 x 32 set, so its comment should be brought up to date separately.

A test should check that availableSizes lists the five sizes for both QIcon::Normal and QIcon::Disabled, for each ToolIcon value. It should compare the 32-pixel pictures with stored copies of the present ones. For the coarse form, the pixel at (11, 5) of the 16-pixel SendAll picture should be the plain display green, and so should its eight neighbours, because the filled square covers columns 10 to 12 and rows 4 to 6. A look at all nine icons at 16 and 24 is still worthwhile, since legibility is a matter of judgement.

@@ -1,8 +1,10 @@
 /*
- * Draws each tool bar picture with QPainter into a transparent, antialiased 32 x 32 pixmap and
- * pairs it with a greyed copy inside a QIcon for the disabled state. drawPicture sets a black
- * one-pixel pen, then a switch picks one drawing function, which shares that painter and keeps its
- * pen until it sets its own.
+ * Draws each tool bar picture with QPainter into transparent, antialiased pixmaps of several sizes
+ * and pairs every one with a greyed copy inside a QIcon for the disabled state. The drawing
+ * functions work on a grid of 32 x 32 units, which drawPicture scales to the size in hand.
+ * drawPicture also sets a thin black pen, then a switch picks one drawing function, which shares
+ * that painter and keeps its pen until it sets its own. Where a grid unit is too small for fine
+ * parts, a drawing function enlarges them, drops their outline or leaves some out.
  */
 #include "gui/common/toolicons.h"
 
@@ -10,21 +12,53 @@
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
 
 namespace {
 
-// The drawing functions use fixed coordinates for this size; changing it resizes the pixmap but
-// does not scale the pictures.
-constexpr int kSize = 32;
+// The drawing functions use fixed coordinates on a grid of this many units a side. It is not an
+// output size: drawPicture scales the grid to the pixmap.
+constexpr int kGrid = 32;
+
+// The sizes in pixels that each icon holds: small tool bars, the usual 32, and larger ones for big
+// buttons and screens with a high pixel density.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The smallest number of pixels to a grid unit at which the pictures are drawn in full detail. It
+// is the scale of the 24-pixel size, so only the 16-pixel pictures are simplified.
+constexpr qreal kFullDetailScale = 0.75;
+
+// Pixels to a grid unit. Valid while the painter is only scaled, not rotated.
+qreal unitScale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// True where outlined small parts would fill up with their own outline.
+bool isCoarse(const QPainter& p) {
+    return unitScale(p) < kFullDetailScale;
+}
+
+// A pen of the given width in grid units, widened where needed to one whole pixel, so that thin
+// lines do not turn pale in the small sizes.
+QPen stroke(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, std::max<qreal>(width, 1.0 / unitScale(p)));
+}
 
 void drawSendAll(QPainter& p) {
     p.setBrush(QColor(40, 90, 170));
     p.drawRoundedRect(17, 6, 12, 20, 2, 2); // the generator
-    p.setBrush(QColor(120, 220, 120));
-    p.drawRect(20, 9, 6, 4);
+    const QColor display(120, 220, 120);
+    if (isCoarse(p)) {
+        // An outline would leave a single row of green pixels, so the display goes without one.
+        p.fillRect(20, 8, 6, 6, display);
+    } else {
+        p.setBrush(display);
+        p.drawRect(20, 9, 6, 4);
+    }
     p.setBrush(QColor(230, 150, 30));
     QPainterPath arrow;
     arrow.moveTo(2, 13);
@@ -60,15 +94,23 @@
     // room for the red cross.
     const int gap = joined ? 0 : 5;
     p.drawRect(3, 12, 10 - gap, 8); // plug body
-    p.drawRect(13 - gap, 13, 4, 2); // pins
-    p.drawRect(13 - gap, 17, 4, 2);
+    if (isCoarse(p)) {
+        // Outlined, the two pins would merge into one block, so they are plain bars set further
+        // apart.
+        p.fillRect(13 - gap, 12, 4, 2, Qt::black);
+        p.fillRect(13 - gap, 18, 4, 2, Qt::black);
+    } else {
+        p.drawRect(13 - gap, 13, 4, 2); // pins
+        p.drawRect(13 - gap, 17, 4, 2);
+    }
     p.setBrush(QColor(40, 90, 170));
     p.drawRect(17 + gap, 10, 10, 12); // socket
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(0, 16, 3, 16);
     p.drawLine(27 + gap, 16, 32, 16);
     if (!joined) {
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        // The cross tells this picture from the joined one, so it is bolder in the small size.
+        p.setPen(QPen(QColor(200, 30, 30), isCoarse(p) ? 3 : 2));
         p.drawLine(13, 5, 19, 11);
         p.drawLine(19, 5, 13, 11);
     }
@@ -78,11 +120,21 @@
     p.setBrush(QColor(210, 210, 200));
     p.drawRect(3, 4, 26, 24);
     p.setPen(QPen(QColor(60, 60, 60), 2));
+    const QColor knob(40, 90, 170);
+    if (isCoarse(p)) {
+        // Three sliders would stand 3.5 pixels apart, with half a pixel between the columns of
+        // their knobs. Two fit well, and at x = 11 and 21 their tracks fill whole pixel columns.
+        for (int x : {11, 21})
+            p.drawLine(x, 8, x, 24);
+        p.fillRect(8, 18, 6, 4, knob);
+        p.fillRect(18, 10, 6, 4, knob);
+        return;
+    }
     for (int x : {9, 16, 23})
         p.drawLine(x, 8, x, 24);
-    p.setBrush(QColor(40, 90, 170));
-    // A thin black pen again, so the knobs are not outlined with the 2-pixel track pen.
-    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(knob);
+    // A thin black pen again, so the knobs are not outlined with the 2-unit track pen.
+    p.setPen(stroke(p, Qt::black, 1));
     p.drawRect(6, 17, 6, 4);
     p.drawRect(13, 10, 6, 4);
     p.drawRect(20, 20, 6, 4);
@@ -100,10 +152,10 @@
     p.drawPath(page);
     p.drawLine(20, 3, 20, 9);
     p.drawLine(20, 9, 26, 9);
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(stroke(p, QColor(200, 30, 30), 1.5));
     QPainterPath wave;
     wave.moveTo(9, 19);
-    // The phase advances pi/7.5 a pixel, so x = 9..24 covers one full period of height 5 round y =
+    // The phase advances pi/7.5 a unit, so x = 9..24 covers one full period of height 5 round y =
     // 19; the brush is cleared below so the path is only stroked, not filled.
     for (int x = 9; x <= 24; ++x)
         wave.lineTo(x, 19 - 5 * std::sin((x - 9) * 3.14159265358979 / 7.5));
@@ -118,8 +170,14 @@
     p.drawRect(9, 4, 14, 9);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(8, 18, 16, 10);
-    p.setBrush(QColor(40, 90, 170));
-    p.drawRect(18, 6, 3, 5);
+    const QColor notch(40, 90, 170);
+    if (isCoarse(p)) {
+        // Two pixels square. An outline would leave only half a pixel of blue across the notch.
+        p.fillRect(16, 6, 4, 4, notch);
+    } else {
+        p.setBrush(notch);
+        p.drawRect(18, 6, 3, 5);
+    }
 }
 
 void drawOpen(QPainter& p) {
@@ -133,11 +191,19 @@
 }
 
 void drawSettings(QPainter& p) {
-    p.setBrush(QColor(120, 120, 130));
+    // Asked here, before the loop rotates the painter.
+    if (isCoarse(p)) {
+        // Outlines would nearly close the gaps between the teeth. The gear is flat instead, and
+        // darker, so that it stands out without them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 80));
+    } else {
+        p.setBrush(QColor(120, 120, 130));
+    }
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265358979 / 4.0;
-        // Each 6 x 6 tooth sits 8 to 14 pixels above the centre in a frame turned by i x 45
+        // Each 6 x 6 tooth sits 8 to 14 units above the centre in a frame turned by i x 45
         // degrees; restore undoes the translate and rotate before the next tooth and before the
         // circles.
         p.save();
@@ -151,12 +217,16 @@
     p.drawEllipse(QPointF(16, 16), 4, 4);
 }
 
-QPixmap drawPicture(ToolIcon which) {
-    QPixmap pixmap(kSize, kSize);
+// One picture, size pixels wide and high.
+QPixmap drawPicture(ToolIcon which, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // At 32 a grid unit is one pixel. The scale comes before the pen, because stroke reads it.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    p.setPen(stroke(p, Qt::black, 1));
     // No default: a value missing from the switch gives the transparent pixmap.
     switch (which) {
     case ToolIcon::SendAll:
@@ -209,10 +279,13 @@
 } // namespace
 
 QIcon toolIcon(ToolIcon which) {
-    const QPixmap picture = drawPicture(which);
     QIcon icon;
-    icon.addPixmap(picture, QIcon::Normal);
-    icon.addPixmap(greyed(picture), QIcon::Disabled);
+    // Both modes get the same sizes, so a button stays as sharp when it is disabled.
+    for (int size : kSizes) {
+        const QPixmap picture = drawPicture(which, size);
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(greyed(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
